With `Method::Diagonals`, the sums must be exact for the whole grid. Otherwise the entire picture falls back to the row spans. One extreme value in one corner, very large or very small, therefore slows down rows that it never reaches.

Make the choice per band of output rows: bands whose own points give exact sums keep the diagonals, and the other bands use the row spans. Output must stay bit for bit what `Method::RowSpans` gives. Working memory for the bands should be allocated before the pool's job starts, so that a failed allocation reaches the caller.

`GridDiagonals` makes one decision for the whole picture. It calls `QuantumOf` over all of `placed`, and if `q.exact` is false it returns false. `Grid` then runs `GridRowSpans` over all rows. The exactness that matters is a property of a single row's sums, though, and a row only sees the points within `radius - 1` rows of it. The present test is therefore far stricter than it has to be.

The strictness comes from two global quantities in `QuantumOf`. The exponent is the minimum of `LowestBitExponent` over every non-zero value, so a single tiny value makes the quantum tiny for all rows. The variable `most` is the maximum over all rows of the summed |value| in quanta, so a single huge value raises it for the whole grid. Either one is enough to turn the diagonals off everywhere.

Take a grid with `outH` of 160 and a radius of 10, where every value is a whole number up to 100, except for one value of 2^100 on row 80. If some of the ordinary values are odd, the quantum is 1. Under the present lines `most` is at least 2^100, far beyond the `kLimit` of 2^50, so `exact` is false and all 160 rows go through the row spans. Yet that point reaches only rows 71 to 89.

`WorkerPool::BandCount(160, 16)` gives 10 bands of 16 rows. Rows 71 to 89 fall into bands 4 and 5, which cover rows 64 to 95. With the decision made per band, those two bands fail the test and use the row spans. The other eight take the diagonals, provided that their own sums are modest. A few hundred points of value 100 in reach of a row come to some tens of thousands of quanta, and multiplying that by `radius + 4`, here 14, is nowhere near 2^50.

The opposite case is a single value of 2^-60 in the same place among values of 1. The quantum becomes 2^-60 for the whole grid, so each value of 1 counts as 2^60 quanta, and again everything falls back. With a band's own quantum, only the bands that this value reaches have the exponent -60. Elsewhere the exponent is 0 and the sums are small whole numbers.

The band is the right unit because the work is already divided that way: both methods run one task per band, with the same `BandCount` and `BandStart`. Deciding per row would be finer, but the diagonals carry their state from one row to the next, so switching inside a band would mean building that state again. Per band, each task uses one method from its first row to its last.

`QuantumOf` therefore takes `firstRow` and `endRow` instead of `outH`, and looks only at the points from row `firstRow - reach` up to, but not including, row `endRow + reach`, where `reach` is `radius - 1`. These are exactly the points that reach some row of the band. `placed` is sorted by row, so two `lower_bound` calls find them. Called with 0 and `outH` it covers the same windows as today, so a grid that passes the test now still passes it.

The prefix sums in `upTo` need care. It would be tempting to compute them once for the whole grid and take differences per band, but that is wrong once a huge value is present. After 2^100 has gone into the running sum, adding 100 no longer changes a double, so the difference for a later row comes out as 0. A band below the extreme value could then look exact when its own sums are too large. The prefix sums must start afresh from the band's own points, and `upTo` is indexed from `lowest`, which is `firstRow - reach`.

That offset also simplifies the window bounds. For a given row, `first` is `row - firstRow` and `end` is `first + 2 * reach + 1`. For the band's last row, `end` equals `rows`, the last valid index of `upTo`, so no clamping is needed. For the band of rows 16 to 31 with radius 10, `lowest` is 7, `rows` is 34, and row 16 uses indices 0 to 19. With radius 1, `reach` is 0 and each window is a single row.

Running the test for each band costs something, because a point near a band edge is examined by every band that it reaches. I do not want ordinary data to pay for that. The whole grid is therefore tested first, as now, and its quantum serves all bands when it is exact. Only when it is not does each band get a test of its own. In that case the present code would run the row spans everywhere, so a few extra passes over the points are probably small against the work saved.

With both methods sharing one job, `GridRowSpans` and `GridDiagonals` no longer need to be separate drivers. The row loop of `GridRowSpans` moves into `RowSpans` as `Rows`, writing from the start of the band in the same way as `Diagonals::Rows`. A single function, `GridBands`, prepares the bands and runs them. `Row` has no other user than that loop, so it can become private. `Method::RowSpans` passes false for the diagonals and gets row spans in every band, as does a radius beyond `kMostDiagonalRadius`.

Preparing the bands up front also settles an allocation problem. Today the `Diagonals` object is constructed inside the task, and its constructor allocates. `WorkerPool` states that tasks must not throw and that what they need is allocated before the job starts, and the interpolator's header promises that `std::bad_alloc` reaches the caller with `out` untouched. `GridBands` fills a vector of optional `Diagonals` and a vector of optional `RowSpans` before `Run`. The price is that working rows for up to 16 bands exist at once, instead of only those for the threads in progress, which is modest for buffers of a few rows each.

The result must not depend on which bands pass the test. `Method::Diagonals` is documented to match the row spans bit for bit wherever their double sums are exact, and that argument holds for each row separately. A band with its own quantum meets the same condition for its own rows, and a band that fails it runs the row spans themselves. Neighbouring bands share no state, so a change of method at a band edge leaves no seam.

A test can pin this down through the public interface. It should grid the same points with `Method::Diagonals` and `Method::RowSpans` and compare the cells bitwise, once with a value of 2^100 in one corner, once with 2^-60, and once with extreme values spread over all rows so that no band qualifies. A case with large values below an even larger one would guard the restart of the prefix sums. Running these on a pool of one thread and on a pool of several covers the sharing of rows as well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -129,6 +130,28 @@
         m_weight2.resize(slots);
     }
 
+    // Rows firstRow .. endRow - 1 of `out`, from the points sorted by row.
+    void Rows(int64_t firstRow, int64_t endRow, float* out)
+    {
+        const int64_t reach = m_radius - 1;  // rows a point reaches: its own +- reach
+        const auto byRow = [](const Placed& p, int64_t row) { return p.row < row; };
+        // The points whose rows reach row: row - reach .. row + reach.
+        const auto begin = m_placed.begin();
+        auto first = std::lower_bound(begin, m_placed.end(), firstRow - reach, byRow);
+        auto end = std::lower_bound(first, m_placed.end(), firstRow + reach + 1, byRow);
+        for (int64_t row = firstRow; row < endRow; ++row) {
+            while (first != m_placed.end() && first->row < row - reach) {
+                ++first;
+            }
+            while (end != m_placed.end() && end->row <= row + reach) {
+                ++end;
+            }
+            Row(row, static_cast<size_t>(first - begin), static_cast<size_t>(end - begin),
+                out + static_cast<size_t>(row - firstRow) * m_w);
+        }
+    }
+
+private:
     // Row `row` from the points first .. end - 1, those whose rows it reaches.
     void Row(int64_t row, size_t first, size_t end, float* cells)
     {
@@ -139,7 +162,6 @@
         }
     }
 
-private:
     static constexpr int64_t kMostPaddedRadius = 4096;
 
     template <bool kPadded>
@@ -201,39 +223,6 @@
 // Rows per band of the worker pool's jobs, at least.
 constexpr int kMinBandRows = 16;
 
-// `placed` sorted by row.
-void GridRowSpans(const std::vector<Placed>& placed, int64_t radius, int outW, int outH,
-                  std::span<float> out, WorkerPool& workers)
-{
-    const auto w = static_cast<size_t>(outW);
-    const int64_t reach = radius - 1;  // rows a point reaches: its own +- reach
-    const int bands = WorkerPool::BandCount(outH, kMinBandRows);
-    std::vector<RowSpans> rows;
-    rows.reserve(static_cast<size_t>(bands));
-    for (int b = 0; b < bands; ++b) {
-        rows.emplace_back(placed, radius, outW);
-    }
-    const auto byRow = [](const Placed& p, int64_t row) { return p.row < row; };
-    workers.Run(bands, [&](int band) {
-        const int64_t firstRow = WorkerPool::BandStart(outH, bands, band);
-        const int64_t endRow = WorkerPool::BandStart(outH, bands, band + 1);
-        // The points whose rows reach row: row - reach .. row + reach.
-        auto first = std::lower_bound(placed.begin(), placed.end(), firstRow - reach, byRow);
-        auto end = std::lower_bound(first, placed.end(), firstRow + reach + 1, byRow);
-        for (int64_t row = firstRow; row < endRow; ++row) {
-            while (first != placed.end() && first->row < row - reach) {
-                ++first;
-            }
-            while (end != placed.end() && end->row <= row + reach) {
-                ++end;
-            }
-            rows[static_cast<size_t>(band)].Row(row, static_cast<size_t>(first - placed.begin()),
-                                                static_cast<size_t>(end - placed.begin()),
-                                                &out[static_cast<size_t>(row) * w]);
-        }
-    });
-}
-
 // Whole multiples of one power of two, 2^exponent, that all values of a row's sums are: when the
 // largest sum the row spans form is still a whole number of quanta below 2^53, every double
 // addition they make is exact, so their result is the exact weighted mean, whatever the order of
@@ -258,14 +247,21 @@
     return exponent + std::countr_zero(mantissa);
 }
 
+// The quantum of the grid's rows firstRow .. endRow - 1, from the points that reach them alone;
 // `placed` sorted by row. A row of the grid takes the points within radius - 1 rows; the row
 // spans' largest partial sum there is below (radius + 4) times the sum of those points' |value|
 // (running value: radius; entries: 4). A margin of 2^3 covers the rounding of this estimate.
-Quantum QuantumOf(const std::vector<Placed>& placed, int64_t radius, int outH)
-{
+Quantum QuantumOf(const std::vector<Placed>& placed, int64_t radius, int64_t firstRow,
+                  int64_t endRow)
+{
+    const int64_t reach = radius - 1;
+    const auto byRow = [](const Placed& p, int64_t row) { return p.row < row; };
+    const auto from = std::lower_bound(placed.begin(), placed.end(), firstRow - reach, byRow);
+    const auto to = std::lower_bound(from, placed.end(), endRow + reach, byRow);
+    const std::span<const Placed> points(from, to);
     Quantum q;
     q.exponent = std::numeric_limits<int>::max();
-    for (const Placed& p : placed) {
+    for (const Placed& p : points) {
         if (p.value != 0) {
             q.exponent = std::min(q.exponent, LowestBitExponent(static_cast<float>(p.value)));
         }
@@ -273,20 +269,22 @@
     if (q.exponent == std::numeric_limits<int>::max()) {
         q.exponent = 0;  // all zero
     }
-    // Sum of |value| / quantum over the points up to each row, then over each row's reach.
-    const size_t rows = static_cast<size_t>(outH) + static_cast<size_t>(radius);
+    // Sum of |value| / quantum over the points up to each row, then over each row's reach. The
+    // sums start at the lowest row in reach: a huge value before it would swallow the others.
+    const int64_t lowest = firstRow - reach;
+    const auto rows = static_cast<size_t>(endRow + reach - lowest);
     std::vector<double> upTo(rows + 1, 0.0);
     const double perQuantum = std::ldexp(1.0, -q.exponent);
-    for (const Placed& p : placed) {
-        upTo[static_cast<size_t>(p.row) + 1] += std::abs(p.value) * perQuantum;
+    for (const Placed& p : points) {
+        upTo[static_cast<size_t>(p.row - lowest) + 1] += std::abs(p.value) * perQuantum;
     }
     for (size_t r = 1; r <= rows; ++r) {
         upTo[r] += upTo[r - 1];
     }
     double most = 0.0;
-    for (int64_t row = 0; row < outH; ++row) {
-        const auto first = static_cast<size_t>(std::max<int64_t>(row - radius + 1, 0));
-        const auto end = static_cast<size_t>(std::min<int64_t>(row + radius, int64_t(rows)));
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const auto first = static_cast<size_t>(row - firstRow);
+        const size_t end = first + static_cast<size_t>(2 * reach) + 1;
         most = std::max(most, upTo[end] - upTo[first]);
     }
     constexpr double kLimit = 0x1p50;
@@ -479,27 +477,45 @@
 // Radii up to this many cells take the diagonals, whose rows are radius cells longer.
 constexpr int64_t kMostDiagonalRadius = 4096;
 
-// `placed` sorted by row. False when the row spans' sums might round: the caller then forms
-// them in point order.
-bool GridDiagonals(const std::vector<Placed>& placed, int64_t radius, int outW, int outH,
-                   std::span<float> out, WorkerPool& workers)
-{
-    if (radius > kMostDiagonalRadius) {
-        return false;
-    }
-    const Quantum q = QuantumOf(placed, radius, outH);
-    if (!q.exact) {
-        return false;
+// `placed` sorted by row. With `onDiagonals`, each band of rows whose sums are exact takes the
+// diagonals; where the row spans' sums might round, the row spans form them in point order.
+void GridBands(const std::vector<Placed>& placed, int64_t radius, int outW, int outH,
+               bool onDiagonals, std::span<float> out, WorkerPool& workers)
+{
+    const bool tryDiagonals = onDiagonals && radius <= kMostDiagonalRadius;
+    Quantum whole;
+    if (tryDiagonals) {
+        whole = QuantumOf(placed, radius, 0, outH);
     }
     const int bands = WorkerPool::BandCount(outH, kMinBandRows);
+    // One of the two serves each band. Allocated here, since the pool's tasks must not throw.
+    std::vector<std::optional<Diagonals>> diagonals(static_cast<size_t>(bands));
+    std::vector<std::optional<RowSpans>> spans(static_cast<size_t>(bands));
+    for (int band = 0; band < bands; ++band) {
+        const auto b = static_cast<size_t>(band);
+        Quantum q = whole;
+        if (tryDiagonals && !whole.exact) {
+            // A value that spoils the whole grid's quantum may not reach this band.
+            q = QuantumOf(placed, radius, WorkerPool::BandStart(outH, bands, band),
+                          WorkerPool::BandStart(outH, bands, band + 1));
+        }
+        if (q.exact) {
+            diagonals[b].emplace(radius, outW, outH, q.exponent);
+        } else {
+            spans[b].emplace(placed, radius, outW);
+        }
+    }
     workers.Run(bands, [&](int band) {
+        const auto b = static_cast<size_t>(band);
         const int64_t firstRow = WorkerPool::BandStart(outH, bands, band);
         const int64_t endRow = WorkerPool::BandStart(outH, bands, band + 1);
-        Diagonals diagonals(radius, outW, outH, q.exponent);
-        diagonals.Rows(placed, firstRow, endRow,
-                       &out[static_cast<size_t>(firstRow) * static_cast<size_t>(outW)]);
+        float* cells = &out[static_cast<size_t>(firstRow) * static_cast<size_t>(outW)];
+        if (diagonals[b]) {
+            diagonals[b]->Rows(placed, firstRow, endRow, cells);
+        } else {
+            spans[b]->Rows(firstRow, endRow, cells);
+        }
     });
-    return true;
 }
 
 }  // namespace
@@ -580,9 +596,7 @@
     }
     SortByRow(placed);
     WorkerPool& workers = m_workers != nullptr ? *m_workers : WorkerPool::Shared();
-    if (m_method != Method::Diagonals || !GridDiagonals(placed, radius, outW, outH, out, workers)) {
-        GridRowSpans(placed, radius, outW, outH, out, workers);
-    }
+    GridBands(placed, radius, outW, outH, m_method == Method::Diagonals, out, workers);
     return true;
 }
 
